The tests that compare ZIP extraction from memory with extraction from disk promise the same counts and the same refusals, but they state an expected number only for extracted entries. No archive in them has an entry whose name leaves the base folder, so a refusal is never exercised. Please cover such names, entries with a wrong check value, and the expected refused and failed counts where they are known. Also check, for both ways of opening, that a failed entry leaves an existing file as it was. Otherwise both readers could go wrong together unnoticed.

The comment at the top of the file promises that an archive read from memory gives the same entries, the same counts and the same refusals as one read from disk. The table in ExtractsAsFromDisk supports only part of that promise. Each row gives an archive, a password, whether it opens and how many entries are extracted, and the loop then compares the memory outcome with the disk outcome.

Comparing the two outcomes is useful, but it is blind to a mistake that both share. Open and OpenMemory return the same class, and ExtractAll is one function for both, so a fault in it most likely changes both sides equally. Only a number written in the table can catch that, and at present the only such number for the result is extracted.

The row for an encrypted archive with the wrong password shows the gap. It expects extracted to be 0 and no files in the folder. If ExtractAll returned failed as 0 for that archive through both routes, the comparison would be 0 against 0 and the row would pass, although four entries could not be read. With an expected failed count of 4 in the row, the same result is reported as an error.

Refusals are in a weaker position. The loop compares memory.result.refused with disk.result.refused, but the rows are the plain archive, the encrypted one, and shortened, damaged or invalid inputs. The plain archive extracts all four entries, so none of its names is refused. As far as these rows go, the refused comparison is always zero against zero.

To fix this I give Case two more fields, refused and failed, which follow the convention of extracted: -1 means that only the comparison with disk applies. The existing comparisons and the existing extracted values stay, so each row checks at least what it checked before. The rows for the damaged encrypted archive and the cut end record keep -1 for their counts, because I cannot derive firm numbers for them from the table.

The archives with refused names need some care. The writer's AddFile returns false when it refuses a name, and it probably refuses the very names I need. I therefore let the writer produce a normal archive and overwrite the name in the bytes with another of the same length. Equal length matters because every offset and size in the archive then stays correct. RenameEntry checks the length and also checks that it found the name in exactly two places, the local header and the central directory record.

I considered composing these archives byte by byte, as the shared helpers do for packages. That would mean a second ZIP writer inside the test, with its own deflate and encryption, just to change a few characters. Replacing the name keeps the content that the engine's writer really produces, and it works on the encrypted archive too, because the names in it are not encrypted.

For example, "sub/b.bin" becomes "../ab.bin", which is also nine characters. The reader's contract refuses names with a ".." part, so the expected result is three extracted, one refused and none failed. The row exists for the plain and the encrypted archive. Two more rows use "sub/../../cc.txt", where the parts come after an ordinary folder, and "/ub/b.bin", which is absolute.

Counts alone would not prove that nothing was written. The base folders lie directly in the temporary folder, so "../ab.bin" and "sub/../../cc.txt" would lead to ab.bin and cc.txt beside them. After each case with a refusal, the test checks that neither file exists. I do not look for the absolute target outside the temporary folder, since the refused count and the extracted count already cover that row.

For failures I want damage that certainly affects one known entry. The present damaged archive flips the byte in the middle of the file, and which structure that byte belongs to depends on how large the entries come out. Instead, SpoilCheck changes the CRC in the central directory. In a central directory record the CRC begins at byte 16 and the name at byte 46, so it lies 30 bytes before the name. The last occurrence of the name is the one in that directory, because the directory follows all entry data.

Such an entry has to fail in minizip whichever check comes first. Either the differing CRC in the local header is noticed when the entry is opened, or the CRC of the data is found wrong after reading. The other three entries are intact, so both the plain and the encrypted row expect three extracted, none refused and one failed.

The reader also states that a damaged entry or a wrong password leaves an existing file untouched. The table cannot show this, because its cases extract into new folders and rely on an empty folder when nothing is extracted. A separate test, LeavesExistingFilesWhenEntriesFail, first writes old versions of bad.txt and good.txt into both folders. When only bad.txt is spoiled, the contents must be "old bad" and "new good". With the wrong password, both old texts must remain.

That test checks the disk outcome and the memory outcome against the same literal values rather than against each other, which is the point of the whole change. It also compares the complete list of contents, so a temporary file left in the folder after a failure would be noticed. The two cases use the same folders, but the old texts are written again before each extraction, so the second case does not depend on what the first one left.

The rest is small. I include algorithm for the std::copy in RenameEntry, and the header comment now mentions the files that are left as they were. Nothing in the reader or the writer has to change, because the new expectations follow from what the reader already documents.

@@ -1,8 +1,10 @@
 // ZIP files read from memory extract exactly as the same files read from disk: the same
-// entries written with the same bytes, the same counts, the same refusals.
+// entries written with the same bytes, the same counts, the same refusals, and the same
+// existing files left as they were when an entry fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -55,6 +57,32 @@
     return fstest::ToBytes(fstest::ReadFile(zipPath));
 }
 
+// Overwrites the name of an entry with another of the same length, in its local header
+// and in its central directory record: a way to names that the writer may refuse.
+Bytes RenameEntry(Bytes zip, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    const std::string text(zip.begin(), zip.end());
+    int places = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+        std::copy(to.begin(), to.end(), zip.data() + at);
+        ++places;
+    }
+    EXPECT_EQ(places, 2) << from;
+    return zip;
+}
+
+// Changes the CRC that the central directory holds for an entry, so that this entry
+// fails and no other. In a directory record the CRC starts 30 bytes before the name.
+Bytes SpoilCheck(Bytes zip, const std::string& name) {
+    const size_t at = std::string(zip.begin(), zip.end()).rfind(name);
+    if (at == std::string::npos || at < 30) {
+        ADD_FAILURE() << "no entry " << name;
+        return zip;
+    }
+    zip[at - 30] ^= 0x55;
+    return zip;
+}
+
 TEST(ZipReaderMemory, ExtractsAsFromDisk) {
     TempDir tmp;
     const std::vector<fstest::Entry> entries = {
@@ -72,25 +100,35 @@
     Bytes damaged = locked;
     damaged[damaged.size() / 2] ^= 0x55;  // entry data changed: the check fails
 
-    // opens: 1 yes, 0 no, -1 as from disk; extracted: -1 as from disk.
+    // opens: 1 yes, 0 no, -1 as from disk; extracted, refused, failed: -1 as from disk.
     struct Case {
         const char* what;
         Bytes bytes;
         std::string password;
         int opens;
         int extracted;
+        int refused;
+        int failed;
     };
     const Case cases[] = {
-        {"plain", plain, "", 1, 4},
-        {"plain, password given", plain, "pw", 1, 4},
-        {"encrypted, right password", locked, "secret", 1, 4},
-        {"encrypted, wrong password", locked, "wrong", 1, 0},
-        {"encrypted, no password", locked, "", 1, 0},
-        {"encrypted, damaged", damaged, "secret", 1, -1},
-        {"end record cut short", cut, "", -1, -1},
-        {"no end record", headless, "", 0, 0},
-        {"not a ZIP file", fstest::ToBytes("PK\x03\x04 but nothing more"), "", 0, 0},
-        {"empty", Bytes{}, "", 0, 0},
+        {"plain", plain, "", 1, 4, 0, 0},
+        {"plain, password given", plain, "pw", 1, 4, 0, 0},
+        {"encrypted, right password", locked, "secret", 1, 4, 0, 0},
+        {"encrypted, wrong password", locked, "wrong", 1, 0, 0, 4},
+        {"encrypted, no password", locked, "", 1, 0, 0, 4},
+        {"encrypted, damaged", damaged, "secret", 1, -1, -1, -1},
+        {"end record cut short", cut, "", -1, -1, -1, -1},
+        {"no end record", headless, "", 0, 0, 0, 0},
+        {"not a ZIP file", fstest::ToBytes("PK\x03\x04 but nothing more"), "", 0, 0, 0, 0},
+        {"empty", Bytes{}, "", 0, 0, 0, 0},
+        {"name starts with ..", RenameEntry(plain, "sub/b.bin", "../ab.bin"), "", 1, 3, 1, 0},
+        {"encrypted, name starts with ..", RenameEntry(locked, "sub/b.bin", "../ab.bin"),
+         "secret", 1, 3, 1, 0},
+        {".. after a folder", RenameEntry(plain, "sub/deeper/c.txt", "sub/../../cc.txt"),
+         "", 1, 3, 1, 0},
+        {"absolute name", RenameEntry(plain, "sub/b.bin", "/ub/b.bin"), "", 1, 3, 1, 0},
+        {"wrong CRC", SpoilCheck(plain, "sub/b.bin"), "", 1, 3, 0, 1},
+        {"encrypted, wrong CRC", SpoilCheck(locked, "sub/b.bin"), "secret", 1, 3, 0, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -112,12 +150,56 @@
         EXPECT_EQ(memory.files, disk.files);
         EXPECT_EQ(memory.contents, disk.contents);
         if (c.extracted >= 0) EXPECT_EQ(memory.result.extracted, c.extracted);
+        if (c.refused >= 0) EXPECT_EQ(memory.result.refused, c.refused);
+        if (c.failed >= 0) EXPECT_EQ(memory.result.failed, c.failed);
         if (c.extracted == 4) {
             ASSERT_EQ(memory.files.size(), entries.size());
             EXPECT_EQ(fstest::ReadFile(fromMemory + "sub/deeper/c.txt"), entries[2].data);
             EXPECT_EQ(fstest::ReadFile(fromMemory + "sub/b.bin"), entries[1].data);
         }
         if (c.extracted == 0) EXPECT_TRUE(memory.files.empty());
+        if (c.refused > 0) {  // the names with ".." lead beside the base folders
+            EXPECT_FALSE(fstest::FileExists(tmp / "ab.bin"));
+            EXPECT_FALSE(fstest::FileExists(tmp / "cc.txt"));
+        }
+    }
+}
+
+// An entry replaces a file of the same name once it has been read and checked; when the
+// entry fails, that file stays as it was.
+TEST(ZipReaderMemory, LeavesExistingFilesWhenEntriesFail) {
+    TempDir tmp;
+    const std::vector<fstest::Entry> entries = {{"bad.txt", "new bad"}, {"good.txt", "new good"}};
+    const Bytes spoiled = SpoilCheck(MakeZip(tmp, entries, ""), "bad.txt");
+    const Bytes locked = MakeZip(tmp, entries, "secret");
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string password;
+        int extracted;
+        std::string good;  // what good.txt holds afterwards
+    };
+    const Case cases[] = {
+        {"one entry damaged", spoiled, "", 1, "new good"},
+        {"wrong password", locked, "wrong", 0, "old good"},
+    };
+    const std::string diskFile = tmp / "case.zip";
+    const std::string fromDisk = tmp / "disk/";
+    const std::string fromMemory = tmp / "memory/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fstest::WriteBytes(diskFile, c.bytes);
+        for (const std::string& dir : {fromDisk, fromMemory}) {
+            fstest::WriteFile(dir + "bad.txt", "old bad");
+            fstest::WriteFile(dir + "good.txt", "old good");
+        }
+        const Outcome disk = Extract(CYOXZipReader::Open(diskFile, c.password), fromDisk);
+        const Outcome memory = Extract(CYOXZipReader::OpenMemory(c.bytes, c.password), fromMemory);
+        for (const Outcome* out : {&disk, &memory}) {
+            EXPECT_EQ(out->result.extracted, c.extracted);
+            EXPECT_EQ(out->result.failed, 2 - c.extracted);
+            EXPECT_EQ(out->contents, (std::vector<std::string>{"old bad", c.good}));
+        }
     }
 }
 
